A canvas scale is a fixed number today. `FitToScreen` works it out once, from the screen width alone, so a canvas keeps a stale scale after the window is resized, and a wide but short screen gets scale 1 even when the reference height does not fit. A scene file can only give a number that suits one screen size.

Let a `scaleFactor` of 0 mean that the canvas continuously fits its reference resolution to the current screen, on both axes, without ever enlarging the layout. Other `scaleFactor` values, `NarrowScreenScale` and `FitToScreen` must give the results they give now.

`RootPlacement` copies `scaleFactor` into the placement as it stands, and the only help in choosing that number is `FitToScreen`. That function reads the screen width once, passes it to `NarrowScreenScale` and stores the result. From then on the number has no link to the screen it came from, although `RootPlacement` itself asks for `screenSize()` each time it runs. The box of the canvas therefore follows a resize while its scale does not.

The second weakness is the axis. `FitToScreen` passes `screenSize().x` and `referenceResolution.x` and never looks at the heights. On a screen of 2400x720 with the reference of 1920x1080, the width test `screenWidth >= referenceWidth` holds and the scale is 1. A layout written for 1080 pixels of height then has only 720 to live in. The height ratio would be 720 / 1080, about 0.67, and that is the scale at which the whole reference fits.

What I need is a way for a canvas to say "fit me" instead of carrying a number. `scaleFactor` is already a public field and already goes through `VisitFields`, so a reserved value of it reaches both code and scene files without another member. Zero is the natural choice: as a real scale it multiplies anchored positions and size deltas down to nothing, so it has no sensible use as a fixed number. Negative values are just as odd, but I leave them alone, because one reserved value is enough and everything else should be used exactly as written.

I considered calling `FitToScreen` from a per-frame hook. That would overwrite scales that someone chose deliberately, and it would need a stored flag to tell the two cases apart. It would also leave a window between a resize and the next hook in which the box and the scale disagree. Resolving the value inside `RootPlacement` avoids all of this: the screen size is already in the local `s`, nothing is stored, and the box, the canvas height and the scale come from the same reading.

Changing `FitToScreen` to take the height into account is the other tempting route. The UI prefabs call it, and several tests do as well, so a different result there would move existing layouts on short screens. I keep its contract: it turns the current width into a fixed scale. Its result can't become the automatic value by accident either, because the ratio is only formed from two positive numbers and every other case returns 1. Calling it on an automatic canvas makes that canvas fixed, which fits what the function is for.

The arithmetic for one axis is exactly what `NarrowScreenScale` does now, but its parameters are named for widths, and passing heights to it would read as a mistake. I move the test and the division into a file-local `ShrinkRatio`, with the same comparisons in the same order, and let `NarrowScreenScale` return its result. `FitScale` then takes the smaller of the two axis ratios, and `LayoutScale` chooses between the fitted scale and the fixed one. `std::min` needs `<algorithm>`, so I include that header directly.

With `scaleFactor` 0 and a screen of 1280x720, the present lines put 0 into the placement, whereas the new ones give about 0.67 on both axes and so about 0.67 overall. If the window then grows to 2560x1440, the next call to `RootPlacement` gives 1, because neither axis is shorter than its reference. With `scaleFactor` 0.5, both versions put 0.5 into the placement on either screen.

Degenerate sizes need no extra branch. An axis whose screen or reference size is not positive yields 1 from `ShrinkRatio`, so it never becomes the tighter axis, and the other axis still counts. A reference of 1920x0 therefore fits by width alone, which is a reasonable reading of a missing height. If both axes are unusable, the scale is 1, the same answer that `NarrowScreenScale` gives for a width of 0.

Drawing and pointer handling have to agree on the scale. The UI system gathers its elements through `CollectElements`, and `UIRect.cpp` asks the canvas for `RootPlacement`, so resolving the value there should cover both. Code that reads `canvas->scaleFactor` directly would see the 0 and not the fitted scale. Whether any widget does that still has to be checked; the placement's own `scaleFactor` is the right thing for it to read.

A test should set `scaleFactor` to 0 and look at `RootPlacement().scaleFactor` for 1280x720, for 2400x720 and for a screen larger than the reference, then change the UI system's screen size and expect a new value without any other call. It should also check that the field itself is still 0 afterwards, since `VisitFields` has to hand out the request and not the result for one screen. Finally, a fixed 0.5 should survive the same resize, and `FitToScreen` at 2400x720 should still store 1.

@@ -4,8 +4,14 @@
  * checks it again, as the renderer or sortingOrder may have changed since. The overlay's callback
  * collects the elements afresh whenever it is called, so layout, alpha and active state are those
  * at drawing time and no element list is kept between frames.
+ *
+ * A scaleFactor of 0 stands for an automatic scale, worked out afresh with each root placement: the
+ * layout shrinks until the reference resolution fits the screen on both axes. Any other scaleFactor
+ * is used as it is.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -16,14 +22,43 @@
 
 namespace qm {
 
+namespace {
+
+// The scaleFactor that asks for the automatic scale. As a fixed scale, 0 would collapse all anchored
+// positions and size deltas, so no layout needs it as a plain number.
+constexpr float kAutomaticScale = 0;
+
+// How far a layout has to shrink along one axis for `reference` pixels to fit into `screen` pixels.
+// Never more than 1: a bigger screen shows the layout at its own size.
+float ShrinkRatio(float screen, float reference) {
+    // A size that is not positive says nothing about the fit, so it leaves the layout as it is.
+    if (screen <= 0 || reference <= 0 || screen >= reference) return 1;
+    return screen / reference;
+}
+
+// The largest scale up to 1 at which the whole reference resolution fits on the screen. The tighter
+// axis decides: 2400x720 against 1920x1080 is wide enough, but its height gives about 0.67.
+float FitScale(Vec2 screen, Vec2 reference) {
+    return std::min(ShrinkRatio(screen.x, reference.x), ShrinkRatio(screen.y, reference.y));
+}
+
+// The scale a canvas with this scaleFactor lays its elements out with.
+float LayoutScale(float scaleFactor, Vec2 screen, Vec2 reference) {
+    if (scaleFactor == kAutomaticScale) return FitScale(screen, reference);
+    return scaleFactor;
+}
+
+} // namespace
+
 float Canvas::NarrowScreenScale(float screenWidth, float referenceWidth) {
     // A screen 1280 pixels wide against a reference of 1920 gives about 0.67, while 2560 against
     // 1920 gives 1.
-    if (screenWidth <= 0 || referenceWidth <= 0 || screenWidth >= referenceWidth) return 1;
-    return screenWidth / referenceWidth;
+    return ShrinkRatio(screenWidth, referenceWidth);
 }
 
 void Canvas::FitToScreen() {
+    // Turns the width of this moment into a fixed scale; later changes of the screen are not
+    // followed. The result is never 0, so it can't switch the automatic scale on by accident.
     scaleFactor = NarrowScreenScale(screenSize().x, referenceResolution.x);
 }
 
@@ -41,7 +76,9 @@
     Vec2 s = screenSize();
     p.box = {{0, 0}, s};
     p.canvasHeight = s.y;
-    p.scaleFactor = scaleFactor;
+    // Worked out from the same screen size as the box, so an automatic scale follows a resized
+    // window at once. The field itself keeps its 0.
+    p.scaleFactor = LayoutScale(scaleFactor, s, referenceResolution);
     return p;
 }
 
@@ -158,6 +195,8 @@
 
 void Canvas::VisitFields(FieldVisitor& v) {
     v.Field("referenceResolution", referenceResolution);
+    // The stored value, not the resolved one: 0 stays 0, so a canvas with an automatic scale is
+    // written out as such and not with the scale of one particular screen.
     v.Field("scaleFactor", scaleFactor);
     v.Field("sortingOrder", sortingOrder);
 }
